The defaults observers can only watch a whole stored key. When several settings live together in one stored dictionary, a screen that cares about a single field has to watch the entire dictionary, is told about every change inside it, and must work out for itself whether its own field moved.

Please let a watched key also be a dotted path such as `editor.tabWidth`, naming a field inside a stored dictionary, at any depth. Both observers should report such a path only when that field's value changes, appears or disappears. A stored key that itself contains dots must keep its own value.

Both observers work the same way: they remember the last value of each watched key, read the keys again on each notification and report those that differ. The reading is done by `storedValue()`, which passes the key straight to `UserDefaults::standard().object(key)`. That only finds a top-level entry, so the smallest thing anyone can watch is a complete stored value. The application watches its web view settings by one key, for instance, and any listener interested in one field of a value like that has to compare the fields itself.

Suppose the store holds `editor` as a dictionary with `tabWidth` 4 and `wrap` true, and someone watches `editor.tabWidth`. Today `object("editor.tabWidth")` gives an invalid QVariant, because no top-level key has that name. After `tabWidth` becomes 8 it still gives an invalid QVariant, and `sameDefaultsValue()` treats two missing values as the same, so the path is silently never reported. With path lookup the baseline is 4, the next reading is 8, and the change is reported under the name `editor.tabWidth` with the field's value. If only `wrap` changes, both readings are 4 and the path stays quiet.

I put the lookup behind `storedValue()` because that is where a key name becomes a value. Baselines and later readings then resolve a path by the same rule, and both the callback observer and the delegate observer gain the feature together. Teaching each observer to split paths would duplicate the rule and risk a baseline taken one way and a comparison made another. It also means that no public signature has to change, since a path is still just a QString.

The main ambiguity is that a defaults key may legitimately contain dots. `valueAtPath()` therefore asks for the full name first and returns that value if there is one, so a stored key called `editor.tabWidth` wins over a field of `editor`. For a key without a dot the loop never starts, and the result is exactly the one `object()` gives. The one case that reads differently is a dotted key with no value of its own whose leading part names a stored dictionary containing the rest; that is precisely the requested meaning.

Field names can contain dots as well, so splitting blindly at every dot is not enough. I try the prefixes from the longest to the shortest, and where a prefix holds a dictionary I resolve the remainder inside it by the same rule. With `editor` holding `print`, which in turn holds a field named `font.size` with value 11, the path `editor.print.font.size` finds nothing under its longer prefixes, enters `editor`, then enters `print`, and there finds `font.size` as a full name. If a dictionary lacks the remainder, the search goes on with the next shorter prefix instead of giving up.

The recursion needs the same steps over two sources, the defaults store and a QVariantMap. One alternative is to start from `dictionaryRepresentation()` so that everything is a map, but that builds the whole visible store for each watched key on each notification. Passing a small lookup function keeps an ordinary key at a single `object()` call. It is a `std::function` and not a template parameter, because each level would otherwise instantiate the function with a new lambda type without end. That calls for the `<functional>` include.

A missing field needs no special handling. If the dictionary is removed, or replaced by text, `isDictionary()` fails, the path yields an invalid QVariant, and `sameDefaultsValue()` already says that a missing value differs from a stored one. Its comment speaks only of keys, so it should mention fields too. Arrays are not entered: an index names a position and not a setting, and inserting one item would make every later index look changed.

Tests should cover a changed field, a changed sibling that stays unreported, a removed dictionary reported with an invalid new value, a field two levels down, and a field name containing a dot. One more should store both `editor.tabWidth` and a dictionary `editor` with that field, and check that the stored key wins. Running a few of these through each observer confirms that they share the rule.

@@ -4,6 +4,11 @@
  * on each notification and report those that differ. One reports through a callback with the new
  * value, the other through a delegate with old and new. Adding a key records its present value as
  * the baseline, so only later changes are reported.
+ *
+ * A watched key may also be a dotted path to a field inside a stored dictionary, at any depth:
+ * "editor.tabWidth" watches the field "tabWidth" of the dictionary stored under "editor". It is
+ * reported under that path, with the field's own values, and only when the field itself differs.
+ * A stored key whose name is the whole path comes first.
  */
 #include "views/ObservableUserDefaults.h"
 
@@ -11,14 +16,40 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <functional>
+
 namespace vp {
 
 namespace {
-QVariant storedValue(const QString& key) { return UserDefaults::standard().object(key); }
+// Gives the value held under exactly one name, or an invalid QVariant.
+using LookUp = std::function<QVariant(const QString& name)>;
+
+// The value that `path` names among what `lookUp` finds: the one held under the whole path, else
+// a field of a dictionary held under a part of the path that ends before a dot. Names may contain
+// dots themselves, so longer parts are tried before shorter ones, and the rest of the path is
+// resolved inside the dictionary by the same rule. An invalid QVariant when nothing matches.
+QVariant valueAtPath(const LookUp& lookUp, const QString& path) {
+  const QVariant whole = lookUp(path);
+  if (whole.isValid()) return whole;
+  const QLatin1Char separator('.');
+  for (qsizetype dot = path.lastIndexOf(separator); dot > 0; dot = path.lastIndexOf(separator, dot - 1)) {
+    const QVariant holder = lookUp(path.left(dot));
+    if (!isDictionary(holder)) continue;
+    const QVariantMap fields = toMap(holder);
+    const QVariant field =
+        valueAtPath([&fields](const QString& name) { return fields.value(name); }, path.mid(dot + 1));
+    if (field.isValid()) return field;
+  }
+  return QVariant();
+}
+
+QVariant storedValue(const QString& key) {
+  return valueAtPath([](const QString& name) { return UserDefaults::standard().object(name); }, key);
+}
 }  // namespace
 
-// An invalid QVariant stands for a key with no value: two missing values are the same, and a
-// missing one differs from any stored one.
+// An invalid QVariant stands for a key with no value, or for a path whose field or dictionary is
+// not there: two missing values are the same, and a missing one differs from any stored one.
 bool sameDefaultsValue(const QVariant& a, const QVariant& b) {
   if (!a.isValid() && !b.isValid()) return true;
   if (!a.isValid() || !b.isValid()) return false;
